Callbacks that change the scene while they are being served can upset the notifications still to come. If a message handler removes a component from the object's list at once, its own or an earlier one, the next component is passed over and never gets the message. If a parent's activation callback switches a child off and on again, the runtime is told twice that the child became active. Each remaining component should still be asked once, and each activity change should be reported only once. Components added by a handler should keep receiving the message.

Two loops here call out to code that may change what they are going through. `SendMessage` goes through `components_` and calls `OnMessage` on each entry, and `RecomputeActive` goes through its `changed` list and calls `OnActiveChanged` for each object. Both already allow for some interference: `SendMessage` ends when the object itself is gone, and `RecomputeActive` skips an entry whose object is dead or whose flag no longer matches. Neither covers every way in which a callback can disturb its loop.

In `SendMessage` the weak point is the plain `++i`. The index loop copes with growth, as its comment says, but not with shrinkage. The runtime offers `DestroyImmediate` for a component, and that probably takes the component out of `components_` before it returns. Every later entry then moves one place to the left while the index still moves one place to the right, so one component is never asked. A component that is only marked with `destroyPending()` stays in the list and causes no shift.

Take components A, B and C on one object, where A's handler removes A at once. A is asked at index 0, the list becomes B, C, and the index goes to 1. C is asked and B never hears the message. If B's handler removes A instead, B is asked at index 1, the list becomes B, C, the index goes to 2, and the loop ends without asking C. Nothing is logged, and the return value can be false although the skipped component would have handled the message.

To recover the position I use `serial()`, the increasing creation number that each component carries. I read it before the call, because the component may no longer exist afterwards. After the call the index advances as usual, is limited to the current size, and then steps back while the entry before it is younger than the one just asked. In the first example the index is 1 and the entry before it is B, which is younger than A, so the index returns to 0 and B is asked, then C. In the second example the index is 2, C is younger than B, so it steps back to 1, and B itself stops the search.

This rests on components standing in the list in creation order. Adding appends a component that has just been made, so I expect that to hold, but it is still worth checking that the runtime's removal keeps the order of the rest. When nothing is removed, the entry before the index is the component just asked, and the inner loop stops at its first comparison. A component added by a handler is younger and goes at the end, so it is still reached. If A removes itself and adds D, the list becomes B, C, D and all three are asked.

I considered copying the list into a vector of `Ref` before the first call, in the manner of the loops over several objects. That would allocate for every message to every object, which matters for a broadcast over an avatar's subtree. It would also lose the components that a handler adds, and these receive the message today. Stepping back keeps that behaviour and needs no storage beyond one number.

In `RecomputeActive` the weak point is that the test compares only the current flag with the recorded state. That catches a child that was switched once, but not one that was switched twice. Suppose a parent P and its child C both become active, so the list holds P true and C true. P's callback switches C off and then on. The two nested calls report C false and C true, and the outer loop then finds C's flag true and its entry true, so it reports C true again.

The runtime therefore hears P true, C false, C true, C true. It may well tolerate the repeat by remembering which components have already been enabled, but that still has to be checked, and this code should not depend on it. The comment in the loop already says that the nested call reports the change itself, so the outer entry is out of date from the moment of the first flip. A comparison of two booleans cannot show that the value went away and came back.

So I make that moment explicit. Each `RecomputeActive` that is sending reports registers its list in a chain, innermost first. When `CollectActiveChanges` flips a flag, it clears the entry for that object that is still waiting in one of those lists. In the example, switching C off clears the outer C entry, and the nested calls report C false and C true. The outer loop then finds an empty `Ref` and finishes, so the runtime hears three reports instead of four.

An object can have at most one waiting entry, because every flip removes the previous one before the new list is registered. The search can therefore stop at its first match, and it starts at the position each list has reached, since reports already made need no clearing. With no callback under way the chain is empty and a flip costs one null test. The destructor takes the list off the chain, so a callback that throws does not leave a stale pointer behind. The signature of `CollectActiveChanges` stays as it is, and the chain lives in this file, which fits a runtime that stays on the main thread.

I keep the comparison between flag and recorded state as a second condition. `Runtime` and `Transform` may have their own reasons to touch the flag, and an entry skipped today for a mismatch should still be skipped. Reports keep their top-down order, and a child that is only switched off in its parent's callback still produces the nested false report and nothing after it.

Tests should pin down both loops. For messages, I want three recording components, with one case where the first removes itself, one where the second removes the first, and one where a handler removes itself and adds another; each survivor should record exactly one call. For activity, a parent that switches its child off and on in `OnEnable` should leave the child enabled, with no extra `OnEnable` after the nested one. A grandchild belongs in that test as well, since the nested calls cover the whole subtree below the child.

@@ -3,16 +3,64 @@
  * running world must react to. Activity flows down the hierarchy: SetActive updates the flags of
  * the subtree, then reports the objects whose state flipped. Messages go by name to the components
  * of one object, of its ancestors or of its whole subtree. Handlers may destroy objects, so the
- * loops over several objects hold Refs and test each before use. Tag, component and enable changes
- * on a template are stored without telling the runtime.
+ * loops over several objects hold Refs and test each before use. Handlers and callbacks may also
+ * remove components or switch objects while a loop runs: the components not yet asked still get
+ * the message, and a change of activity is reported by the newest call alone. Tag, component and
+ * enable changes on a template are stored without telling the runtime.
  */
 #include "engine/core/game_object.h"
+
+#include <algorithm>
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 
 namespace bw {
+
+namespace {
+
+// The activity changes one RecomputeActive has yet to report. A callback may start another
+// RecomputeActive before they are through, so the lists under way form a chain, innermost first.
+class PendingReports {
+ public:
+  using Change = std::pair<Ref<GameObject>, bool>;
+
+  explicit PendingReports(std::vector<Change>& changes) : changes_(changes), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingReports() { innermost_ = outer_; }
+  PendingReports(const PendingReports&) = delete;
+  PendingReports& operator=(const PendingReports&) = delete;
+
+  // The next change still to be reported; null when there is none left.
+  const Change* Next() {
+    while (next_ < changes_.size()) {
+      const Change& change = changes_[next_++];
+      if (change.first && change.first->activeInHierarchy() == change.second) return &change;
+    }
+    return nullptr;
+  }
+
+  // Takes back the waiting report about `g`. There is at most one, as every flip drops the last.
+  static void Drop(const GameObject* g) {
+    for (PendingReports* p = innermost_; p; p = p->outer_) {
+      for (size_t i = p->next_; i < p->changes_.size(); ++i) {
+        if (p->changes_[i].first.get() != g) continue;
+        p->changes_[i].first.Reset();
+        return;
+      }
+    }
+  }
+
+ private:
+  static inline PendingReports* innermost_ = nullptr;
+  std::vector<Change>& changes_;
+  PendingReports* outer_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(Runtime* rt, std::string name, bool isTemplate)
     : runtime_(rt), name_(std::move(name)), isTemplate_(isTemplate) {}
@@ -59,6 +107,8 @@
   bool now = parentActive && activeSelf_ && !isTemplate_;
   if (now == activeInHierarchy_) return;  // children follow this object, so they are unchanged too
   activeInHierarchy_ = now;
+  // A report about this object that still waits in an outer call is out of date from here on.
+  PendingReports::Drop(this);
   out.emplace_back(Ref<GameObject>(this), now);
   for (Transform* c : transform_.children()) c->gameObject()->CollectActiveChanges(now, out);
 }
@@ -69,11 +119,12 @@
   std::vector<std::pair<Ref<GameObject>, bool>> changed;
   CollectActiveChanges(parentActive, changed);
   if (!runtime_) return;
-  // A callback may switch a later object again, and that nested call reports the change itself. If
-  // a parent's callback deactivates its child, the child's pending entry says true while its flag
-  // is now false, so the entry is skipped.
-  for (auto& [g, state] : changed)
-    if (g && g->activeInHierarchy_ == state) runtime_->OnActiveChanged(g.get(), state);
+  // A callback may switch a later object again, and that nested call reports the change itself. It
+  // also drops the object's entry here, so that a child switched off and on again by its parent's
+  // callback is not reported as active a second time.
+  PendingReports reports(changed);
+  while (const auto* change = reports.Next())
+    runtime_->OnActiveChanged(change->first.get(), change->second);
 }
 
 void GameObject::Attach(Component* c, uint8_t phases) {
@@ -108,15 +159,24 @@
   // The size is read again on each pass, so a component added by a handler also gets this message.
   // Handling does not stop the loop: the later components are still asked.
   bool handled = false;
-  // Index loop: a receiver may add components while handling.
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // Index loop: a receiver may add or remove components while handling.
+  for (size_t i = 0; i < components_.size();) {
     Component* c = components_[i].get();
-    if (c->destroyPending()) continue;
+    if (c->destroyPending()) {
+      ++i;
+      continue;
+    }
+    // Read before the call, since the handler may remove its own component.
+    const uint64_t asked = c->serial();
     Ref<GameObject> self(this);
     if (c->OnMessage(op, arg)) handled = true;
     // The handler may have destroyed this object, and components_ with it, so the loop must end
     // before touching the list again.
     if (!self) break;
+    // Removing this component or an earlier one moves the later ones down. The list is in creation
+    // order, so going back over the younger ones finds the first that was not asked yet.
+    i = std::min(i + 1, components_.size());
+    while (i > 0 && components_[i - 1]->serial() > asked) --i;
   }
   return handled;
 }
